The tests for the selection check all three selection panels of the status bar (3, 4 and 5) only when the whole picture is selected. After a step or a click on part of the picture, they check no more than that panel 3 was rewritten. A wrong corner or size would therefore pass, although these texts are what the user reads while placing a selection. The tests should pin the exact panel texts for partial selections: single pixels, single rows and columns, every display size, and the results of the tabled steps and clicks. The program itself stays as it is.

The status bar is how the user reads a selection in numbers: panel 3 gives its first pixel, panel 4 its last pixel and panel 5 its size. The tests hold all three panels to a value in one situation, right after the selection starts on a 640 x 480 picture, where the panels read "(1, 1)", "(640, 480)" and "640 * 480". After that, apart from panel 3 being empty once the selection has ended, the tests ask whether the bar was refreshed, not what it says.

The cause is the pair MarkStatus and StatusRefreshed. MarkStatus writes "mark" into panel 3, and StatusRefreshed answers whether panel 3 holds something other than "mark". Any other text satisfies it, including an empty one or the position from before the move. Panels 4 and 5 are not marked at all, so a refresh that forgot them would leave no trace.

A step shows the gap well. Take the region (20, 30)-(60, 70) with the left edge moved one pixel to the left, which gives (19, 30)-(60, 70). The present check accepts panel 3 as "(21, 31)", the old corner, just as readily as "(20, 31)", the right one. With the new comparison the three panels must read "(20, 31)", "(60, 70)" and "41 * 40", and the old corner fails.

The whole picture is also the weakest example for the text. Its first pixel is always (1, 1), and its last pixel and its size hold the same two numbers. A bar that showed the picture's size in place of the selection's would look correct there. Only a selection of part of the picture tells the three panels apart.

The convention follows from the checked texts together with the region's coordinates. Region (0, 0)-(640, 480) is shown as "(1, 1)" to "(640, 480)", so columns and rows count from 1 and the last pixel belongs to the selection. As the right and bottom of a RECT lie just outside it, left and top need 1 added, while right and bottom are shown as they are. The size is the plain difference. I expect UpdateStatus to apply this to every region, but that is an inference from the whole-picture case, so it is the first thing to confirm when the tests run.

I want two small helpers in the fixture. SelectionTexts reads the three panels as strings, and TextsOf gives the strings that a region should produce. Returning standard strings instead of QString also helps when a check fails, because googletest prints a vector of std::string as readable quoted text. One comparison then reports all three panels at once.

An alternative is to write literal texts into every row of the step and click tables. That would add three strings to each row, and the rows already state the expected region, so the strings would mostly repeat it. Deriving the texts from c.expect keeps the tables readable. The danger of a derived expectation is that the helper shares a mistake with the program, so literal texts are still needed somewhere.

That is the job of a new test with a short table of regions and literal texts. It compares the panels with the literals, and it compares TextsOf with the same literals, so the helper is held to written-out values too. The region (0, 0)-(1, 1) must read "(1, 1)", "(1, 1)" and "1 * 1", and the last pixel of a 640 x 480 picture must read "(640, 480)" twice and again "1 * 1". A single row, a single column and an uneven rectangle in the middle complete the table. Those are the shapes where an error of one in the position or the size stands out.

Each row of that table starts from a fresh selection of the whole picture, by ending the selection and choosing SelLeft again. SetRegion might clamp one edge against another that still has its old value, and a jump from one corner pixel to the opposite one would then depend on the order of the rows. Starting from the whole picture avoids that question, and the test checks the region itself before it checks the text.

The text must also count picture pixels, not displayed ones. A second new test shows a 100 x 80 picture at all six values of DisplaySize, sets the region (20, 30)-(60, 50) and expects "(21, 31)", "(60, 50)" and "40 * 20" each time. It goes through the statuses from SelLeft to SelWholeMove as well, because the chosen edge must not alter how the region is described. Both new tests call UpdateStatus directly, so they rest on the text alone and not on which command happens to refresh the bar.

MarkStatus has to mark panels 3 to 5 for the exact comparisons to mean much. If only panel 3 were marked, moving the left edge would leave panel 4 correct even when the refresh skipped it. StatusRefreshed can stay as it is, since panel 3 still receives "mark" and its answer does not change. The comment on MarkStatus has to name the three panels.

In the step test the refreshed flag decides what to expect. Where it is true, the panels must describe c.expect. Where it is false, as with a vertical step on the left edge, all three must still hold "mark", which shows that such a step leaves the whole description alone. The existing comparison of StatusRefreshed with the flag remains beside it.

The border test deserves literals of its own. On the 100 x 80 picture, pushing the left edge right until it stops gives the region (99, 0)-(100, 80), and the user should read "(100, 1)", "(100, 80)" and "1 * 80". At the left border, where the edge does not move, the bar must say "(1, 1)", "(100, 80)" and "100 * 80" again after being marked. When the whole rectangle stops at the bottom at (84, 72)-(100, 80), its size has to read "16 * 8", because a move never resizes it.

For the clicks, the comparison goes directly after the region check and carries the same display size and status in its failure message. A click that centres the rectangle near the lower right corner and leaves the region (46, 36)-(101, 81) must read "(47, 37)", "(101, 81)" and "55 * 45". In the key test the three separate panel checks become one comparison with the same literals, and the large step to the right adds "(11, 1)", "(640, 480)" and "630 * 480". No present expectation is lost, and no program code is involved.

@@ -31,8 +31,30 @@
         return w;
     }
     static RECT Region(TFormPainter* w) { return w->FramePainter->Region; }
-    // Marks panel 3 so that a later refresh of the status bar shows.
-    static void MarkStatus(TFormPainter* w) { w->StatusBar->SetPanelText(3, "mark"); }
+    // The texts of panels 3 to 5, which describe the selection: its first pixel, its last pixel, its size.
+    using Texts = std::vector<std::string>;
+    static Texts SelectionTexts(TFormPainter* w)
+    {
+        Texts texts;
+        for (int panel = 3; panel <= 5; ++panel)
+            texts.push_back(w->StatusBar->PanelText(panel).toStdString());
+        return texts;
+    }
+    // What those panels say of a region: pixels count from 1, and the last one is inside the region.
+    static Texts TextsOf(const RECT& r)
+    {
+        auto join = [](long a, const char* between, long b) {
+            return std::to_string(a) + between + std::to_string(b);
+        };
+        return {"(" + join(r.left + 1, ", ", r.top + 1) + ")", "(" + join(r.right, ", ", r.bottom) + ")",
+                join(r.right - r.left, " * ", r.bottom - r.top)};
+    }
+    // Marks panels 3 to 5 so that a later refresh of the status bar shows.
+    static void MarkStatus(TFormPainter* w)
+    {
+        for (int panel = 3; panel <= 5; ++panel)
+            w->StatusBar->SetPanelText(panel, "mark");
+    }
     static bool StatusRefreshed(TFormPainter* w) { return w->StatusBar->PanelText(3) != "mark"; }
     static void Activate(TFormPainter* w)
     {
@@ -50,9 +72,7 @@
     EXPECT_EQ(w->SelStatus, SelLeft);
     EXPECT_TRUE(w->FramePainter->RegionShown);
     EXPECT_EQ(Region(w), (RECT{0, 0, 640, 480}));
-    EXPECT_EQ(w->StatusBar->PanelText(3), "(1, 1)");
-    EXPECT_EQ(w->StatusBar->PanelText(4), "(640, 480)");
-    EXPECT_EQ(w->StatusBar->PanelText(5), "640 * 480");
+    EXPECT_EQ(SelectionTexts(w), (Texts{"(1, 1)", "(640, 480)", "640 * 480"}));
 
     // Tab runs clockwise along the edges, with the frame holding the focus.
     std::vector<int> seen;
@@ -65,6 +85,7 @@
 
     QTest::keyClick(w->FramePainter, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(Region(w).left, 10);
+    EXPECT_EQ(SelectionTexts(w), (Texts{"(11, 1)", "(640, 480)", "630 * 480"}));
     QTest::keyClick(w->FramePainter, Qt::Key_Escape);
     EXPECT_EQ(w->SelStatus, SelNone);
     EXPECT_FALSE(w->FramePainter->RegionShown);
@@ -119,6 +140,50 @@
     w->SetSelectStatus(SelNone);
     EXPECT_FALSE(w->RecordSelectionSize());
     EXPECT_EQ(APreference::Instance()->SelDx, 45);
+}
+
+TEST_F(Selection, StatusBarNamesTheFirstAndLastPixelAndTheSize)
+{
+    const struct Case {
+        RECT region;
+        Texts texts;
+    } cases[] = {
+        {{0, 0, 1, 1}, {"(1, 1)", "(1, 1)", "1 * 1"}}, // one pixel is its own first and last
+        {{639, 479, 640, 480}, {"(640, 480)", "(640, 480)", "1 * 1"}},
+        {{0, 100, 640, 101}, {"(1, 101)", "(640, 101)", "640 * 1"}}, // one row
+        {{7, 0, 8, 480}, {"(8, 1)", "(8, 480)", "1 * 480"}},         // one column
+        {{9, 19, 110, 220}, {"(10, 20)", "(110, 220)", "101 * 201"}},
+    };
+    TFormPainter* w = Window(640, 480);
+    for (const Case& c : cases) {
+        w->SetSelectStatus(SelNone);
+        w->SetSelectStatus(SelLeft); // starts from the whole picture again
+        w->FramePainter->SetRegion(c.region);
+        EXPECT_EQ(Region(w), c.region);
+        MarkStatus(w);
+        w->UpdateStatus();
+        EXPECT_EQ(SelectionTexts(w), c.texts) << c.region;
+        // The other tests take their texts from this rule.
+        EXPECT_EQ(TextsOf(c.region), c.texts) << c.region;
+    }
+}
+
+TEST_F(Selection, StatusBarCountsPicturePixelsAtEveryDisplaySize)
+{
+    const Texts expect{"(21, 31)", "(60, 50)", "40 * 20"};
+    for (DisplaySize zoom : {dsAdjust, dsS0025, dsS0050, dsS0100, dsS0200, dsS0400}) {
+        TFormPainter* w = Window(100, 80, zoom);
+        w->SetSelectStatus(SelLeft);
+        w->FramePainter->SetRegion(RECT{20, 30, 60, 50});
+        // Whichever part the keys move, the region is described in the same way.
+        for (int status = SelLeft; status <= SelWholeMove; ++status) {
+            w->SetSelectStatus(static_cast<std::uint8_t>(status));
+            MarkStatus(w);
+            w->UpdateStatus();
+            EXPECT_EQ(SelectionTexts(w), expect) << int(zoom) << " " << status;
+        }
+        delete w;
+    }
 }
 
 TEST_F(Selection, StepsMoveTheEdgesOfTheStatusWithinThePicture)
@@ -159,6 +224,8 @@
         w->findChild<TAction*>(c.action)->trigger();
         EXPECT_EQ(Region(w), c.expect) << c.status << " " << c.action;
         EXPECT_EQ(StatusRefreshed(w), c.refreshed) << c.status << " " << c.action;
+        EXPECT_EQ(SelectionTexts(w), c.refreshed ? TextsOf(c.expect) : Texts(3, "mark"))
+            << c.status << " " << c.action;
     }
 }
 
@@ -171,10 +238,12 @@
     w->ActionSelSmallLeft->trigger();
     EXPECT_EQ(Region(w).left, 0);
     EXPECT_TRUE(StatusRefreshed(w));
+    EXPECT_EQ(SelectionTexts(w), (Texts{"(1, 1)", "(100, 80)", "100 * 80"}));
     // An edge cannot pass the opposite one.
     for (int i = 0; i < 12; ++i)
         w->ActionSelLargeRight->trigger();
     EXPECT_EQ(Region(w), (RECT{99, 0, 100, 80}));
+    EXPECT_EQ(SelectionTexts(w), (Texts{"(100, 1)", "(100, 80)", "1 * 80"}));
 
     // The whole rectangle moves by what is left to the border, and no further.
     w->SetSelectStatus(SelWholeMove);
@@ -189,6 +258,7 @@
     w->ActionSelSmallDown->trigger();
     w->ActionSelSmallDown->trigger();
     EXPECT_EQ(Region(w), (RECT{84, 72, 100, 80}));
+    EXPECT_EQ(SelectionTexts(w), (Texts{"(85, 73)", "(100, 80)", "16 * 8"}));
 }
 
 TEST_F(Selection, ClicksAtEveryDisplaySize)
@@ -230,6 +300,7 @@
         w->FramePainterImageMouseDown(w->FramePainter->Image, Vcl::mbLeft, Vcl::ssLeft, c.click.x(), c.click.y());
         w->FramePainterImageMouseUp(w->FramePainter->Image, Vcl::mbLeft, 0, c.click.x(), c.click.y());
         EXPECT_EQ(Region(w), c.expect) << int(c.zoom) << " " << c.status;
+        EXPECT_EQ(SelectionTexts(w), TextsOf(c.expect)) << int(c.zoom) << " " << c.status;
         EXPECT_TRUE(StatusRefreshed(w));
         delete w;
     }
